The build checks that every configuration default fits its member's type, but it accepts a table in which two rows carry the same section and key, or fill the same setting. A row copied and only half changed therefore compiles and leaves a setting tied to the wrong key. Please make the build refuse both mistakes, with a message saying which one it is.

Each row of `Keys` ties a section and key name to a `TSettings` member, and the only thing the build verifies about the table is `DefaultsFitTheirMembers()`. That check looks at one row at a time: does this default suit this member? It cannot notice a mistake that exists only between two rows. The usual way to add a setting is to copy a neighbouring row and alter it, so the likely slip is to change the key and forget the member, or the reverse. Reading, writing and the options dialog all loop over `ConfigKeys()`, so such a slip probably reaches each of them: one setting fed from two keys, or two settings competing for one line of the file.

Take a row for `"Main"`, `"Top"` that still points at `Left` with the default 30. `Left` is an `int` and 30 is an `int`, so the present assertion holds and the program builds, although `Top` is no longer filled by that row. With the new checks, the row and the genuine `Left` row hold the same member pointer, and the build stops with "two configuration rows fill the same setting". If instead the member is right but the key is still `"Left"`, the assertion about the shared section and key fails. Two rows that both use the key `"Height"`, one under `"Main"` and one under `"Tidy"`, remain legal, because the section is compared as well.

I want this at compile time, beside the existing `static_assert`, rather than in a test that walks `ConfigKeys()`. The table is `constexpr`, the file already treats a bad row as a build error, and nothing is added to the running program. Two assertions serve better than one combined condition, because each message then names the kind of mistake. Like the existing message, they do not name the row, but a duplicate is easy to find by searching for the key or the member.

Both rules need the same walk over pairs, so `NoTwoRows` does the walk and takes the comparison as an argument. Its inner loop stops when it reaches the outer row itself, so a row is never compared with itself and each pair is examined once. The names are `const char*`, where `==` would compare addresses, so `SameText` compares the characters. It stops at the first difference and the key is tested before the section, which keeps the constant evaluation short for most pairs. Comparing `Field` needs no helper: variants are equal when they hold the same alternative and the same member pointer.

`SameText` is exact about letter case, so `"left"` and `"Left"` count as different keys. Whether the ini reader ignores case still has to be checked; I prefer not to build an assumption about it into the table. The results of `ConfigKeys()` do not change, so a runtime test has nothing new to pin down. The useful trial is to duplicate a key, then a member, and confirm that each stops the build with its own message. The comment at the top should mention the new checks too.

@@ -4,7 +4,8 @@
  * pointer held in a TSettingField variant. It also holds a default in a TSettingDefault variant,
  * whose alternative follows the literal's type (bool, int, text, or Runtime for a value worked out
  * during the run), and a TWritten value. ConfigKeys hands the rows out in file order, and a
- * static_assert checks every default against its member's type. ShortCutToText and TextToShortCut
+ * static_assert checks every default against its member's type. Two more refuse a table in which
+ * two rows share a section and key, or fill the same member. ShortCutToText and TextToShortCut
  * share KeyNames, so a name added there changes both directions.
  */
 #include "config_keys.h"
@@ -165,6 +166,37 @@
 // The failure message names no row, so the mismatched default has to be found in Keys by hand.
 static_assert(DefaultsFitTheirMembers(), "a configuration default does not fit its member");
 
+// Whether two names are spelled alike, letter case included.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the table is free of pairs of rows for which same(a, b) holds.
+constexpr bool NoTwoRows(auto same) {
+    for (const TConfigKey& a : Keys) {
+        for (const TConfigKey& b : Keys) {
+            // Only the rows before a are compared with it, so each pair is looked at once.
+            if (&a == &b)
+                break;
+            if (same(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+// A row copied from its neighbour and only half changed stops the build here. The same key name in
+// two sections is fine.
+static_assert(NoTwoRows([](const TConfigKey& a, const TConfigKey& b) {
+                  return SameText(a.Key, b.Key) && SameText(a.Section, b.Section);
+              }),
+              "two configuration rows share a section and key");
+static_assert(NoTwoRows([](const TConfigKey& a, const TConfigKey& b) { return a.Field == b.Field; }),
+              "two configuration rows fill the same setting");
+
 // Shortcut key names as the configuration writes them, and the names Qt uses for them.
 const std::pair<const char*, const char*> KeyNames[] = {
     {"Enter", "Return"}, {"BkSp", "Backspace"}, {"Esc", "Esc"},   {"PgDn", "PgDown"},
